When the value of an option is left out, as in `/a --method --target /x`, the command line parser takes the following option's name as the value. The run then goes on with a method called `--target`, and `/x` ends up as part of the archive's folder. A script with an empty variable gets there easily. If the name of an option the parser knows stands where a value is due, `ParseCommandLine` should report that the option needs a value, also for `--help` and `--version`. Other values beginning with dashes must stay accepted, and the help should mention the case under exit status 2.

The branch for options with a value checks two things: that `arg` is in `withValue`, and that at least one more argument follows. After that it reads `arguments[++i]` without looking at it. The comment there says so openly: after `--method`, `--show` is a method name. The message "needs a value" therefore appears only when the option is the last argument, although a value is forgotten just as easily in the middle of the line.

Consider the arguments `/a`, `--method`, `--target`, `/x`. At `--method`, the index is 1 and the size is 4, so the existing check passes and `value` becomes `--target`. The loop then continues at `/x`, which is not an option. The header describes `archiveFolder` as every word that is not an option, joined by blanks, so the folder becomes `/a /x`. One missing value thus spoils the method, loses the target and changes the folder. A later stage probably refuses such a folder or method, but its message would point at the wrong thing.

A flag is lost just as silently. With `/a`, `--method`, `--no-down-time`, the method becomes `--no-down-time` and the request to switch the daily shut-down off never takes effect, because the loop has already stepped over that argument. `--method --help` is similar: the user asks for help and gets a request to save instead.

The cause is that the parser never compares a would-be value with the names it recognises, so that comparison belongs right beside the end-of-list check. I want both conditions to lead to the same `fail` call, because they are the same mistake and the present text, "%1 needs a value", already describes it. For the first example the error becomes "--method needs a value", and neither `--target` nor `/x` is read any more. When the value is present, as in `/a --method FILEDROP --target /x`, the next argument is no option name and parsing goes on as before.

I considered refusing any value that starts with `--`. That is shorter and would also catch a misspelt option in the value's place, but it takes away values that work today: a relative target folder called `--old` is odd but legitimate. A lone `--` is not an option to this parser either. Comparing with the exact known names keeps both, so `--target --old` still gives `--old` as the value. The only values lost are the ten option names themselves, and as a method or folder name one of those is almost certainly a slip.

The comparison needs the complete set of names. The five options with a value are in a static list inside the loop, while the flags are recognised by separate comparisons. I move the list into a function in the unnamed namespace, `ValueOptions`, and let a second function, `IsKnownOption`, add the five flags to it. That way the value options are still listed once, and both the "unknown option" check and the new one read the same list. The flag names do appear a second time, so a comment has to tell whoever adds a flag to add it there too.

`--help` and `--version` deserve a thought, since they normally discard what came before them. The comment at that place already says that an error in an earlier argument wins. A missing value is such an error, so `/a --method --help` reports the missing value and does not print the help. I extend the comment to say this. For `--active`, `--interval` and `--down-time`, an option name in the value's place now gives the same "needs a value" text before any attempt to interpret it, which is the more useful message. As to values, the help's line on exit status 2 speaks only of one of the wrong form, so it should also cover a value left out.

Tests should pin the error text for `/a --method --target /x`, for a flag in the value's place such as `--target --no-down-time`, and for `--method --help`. A repeated name, `--method --method`, is worth a case as well. On the other side, `--target --old` and `--method --` should give no error and keep their values, so that nobody later widens the check to everything that starts with dashes.

@@ -39,6 +39,24 @@
     if (tenths < 0 || tenths - rounded > 1e-6 || rounded - tenths > 1e-6 || !IsReachableInterval(rounded))
         return std::nullopt;
     return static_cast<qint16>(rounded);
+}
+
+// The options that take the next argument as their value. Each needs a branch in ParseCommandLine.
+const QStringList& ValueOptions() {
+    static const QStringList names = {QStringLiteral("--method"), QStringLiteral("--target"),
+                                      QStringLiteral("--active"), QStringLiteral("--interval"),
+                                      QStringLiteral("--down-time")};
+    return names;
+}
+
+// Whether the text is exactly the name of an option, with or without a value. Other text that
+// begins with dashes, such as a folder "--old", is not. A flag that ParseCommandLine learns has to
+// be added here too, or it can still be swallowed as the value of the option before it.
+bool IsKnownOption(const QString& text) {
+    static const QStringList flags = {QStringLiteral("--help"), QStringLiteral("--version"),
+                                      QStringLiteral("--show"), QStringLiteral("--update-plugins"),
+                                      QStringLiteral("--no-down-time")};
+    return flags.contains(text) || ValueOptions().contains(text);
 }
 
 std::optional<bool> ParseActive(const QString& text) {
@@ -70,7 +88,8 @@
             continue;
         }
         // Help and version drop whatever was collected before them, but an error in an earlier
-        // argument has already been returned by then.
+        // argument has already been returned by then. That includes an option whose value is missing
+        // because --help or --version stands in its place.
         if (arg == u"--help")
             return ParsedCommandLine{CommandMode::Help, {}, {}, {}};
         if (arg == u"--version")
@@ -88,17 +107,16 @@
             saving = true;
             continue;
         }
-        // The last branch below reads whatever remains as --down-time, so a name added here needs
-        // a branch of its own before it.
-        static const QStringList withValue = {QStringLiteral("--method"), QStringLiteral("--target"),
-                                              QStringLiteral("--active"), QStringLiteral("--interval"),
-                                              QStringLiteral("--down-time")};
-        if (!withValue.contains(arg))
+        // The last branch below reads whatever remains as --down-time, so a name added to
+        // ValueOptions needs a branch of its own before it.
+        if (!ValueOptions().contains(arg))
             return fail(QStringLiteral("unknown option %1").arg(arg));
-        if (i + 1 >= arguments.size())
+        // An option's name in the value's place means that the value was left out. Taken as the
+        // value, it would be lost as an option, and its own value would become a word of the folder.
+        if (i + 1 >= arguments.size() || IsKnownOption(arguments[i + 1]))
             return fail(QStringLiteral("%1 needs a value").arg(arg));
-        // Takes the next argument whatever it looks like: after --method, "--show" is a method
-        // name. A repeated option overwrites the earlier value.
+        // Any other argument is taken as it is, even one that begins with dashes. A repeated option
+        // overwrites the earlier value.
         const QString value = arguments[++i];
         saving = true;
         if (arg == u"--method") {
@@ -179,7 +197,8 @@
         "  0   done\n"
         "  1   refused or failed, nothing saved: a value the form refuses, a folder the store does not\n"
         "      know as an archive, a failed start (the message says why)\n"
-        "  2   a usage error: an unknown option, a value of the wrong form, no folder at ARCHIVE_FOLDER\n"
+        "  2   a usage error: an unknown option, a value left out (also when an option's name stands in\n"
+        "      its place) or of the wrong form, no folder at ARCHIVE_FOLDER\n"
         "  3   the form cannot be shown (no display), nothing saved\n"
         "  78  not set up: no mail store, or root on another user's store\n");
 }
